The FEN tests check that a FEN sent by an interface reaches the engine's state, but not that the engine writes a position back correctly. A castling right lost or invented in the written text, a miscounted run of empty squares or the wrong side letter would go unnoticed here. Please cover the text from PositionToFen for piece placement, side to move and castling rights, including rights lost through moves played in the game. The tests should also pin that the move counters come out as 0 1, whatever the incoming FEN said.

The tests here drive SetFenPosition and then look at the engine's state: the moves it allows, SideToMove, GameCnt, PieceList and epsquare. The same header, fen.h, also declares PositionToFen, which turns the board back into text, and the checks in SetsSideAndStartsARecord stop before that step. If PositionToFen wrote an empty string, the existing expectations on that position would still hold.

The header gives a contract precise enough to test. Castling rights are read from the board and Mvboard, the side is the argument, and the counters are written as 0 1. The castling rule deserves the most attention, because rights are not stored as a list of letters. They are recovered from whether the king and rooks have been disturbed, so a right can be dropped or invented even when the placement is perfect.

The direct approach is a round trip. I set each row from its FEN with the counters 7 30 and expect the same first four fields back, followed by 0 1. For example, the rooks placement with "w Qkq - 7 30" must come back as that placement with "w Qkq - 0 1". Today that input yields no verdict on the written text; with the new test, an output of "w KQkq - 0 1" fails. I compare whole strings instead of picking out fields, because separators and field order are part of what an interface reads. Giving the rows nonzero counters matters too: with 0 1 as input, a writer that copied them through would look correct.

The rows vary the rights on one placement: all four, three of them for White to move and for Black to move, the mixed pair Kq, Black's pair alone, and none. That placement has simple ranks, so I add one uneven position with empty squares at the start, inside and at the end of ranks, and with both colours' pieces spread out. Its fourth rank is completely empty, so it also needs the digit 8 between occupied ranks. Before each row I set up bare kings, so the rights in the output have to come from the row itself and not from the previous one.

A round trip alone proves only that the writer agrees with what SetFenPosition stored. Rights also vanish during play, so a second test starts from KQkq and moves both king-side rooks to g1 and g8 and back. The placement is then identical to the start, yet the written rights must be Qq. A writer that looked only at the board would answer KQkq, and this case catches it, as do the round-trip rows on that placement with fewer rights. The four moves also leave White to move, and the counters must still read 0 1 after them.

I use the same position to pin the side argument. Asking for white must give "w" and asking for black must give "b", with everything else equal. If PositionToFen ignored its argument and used SideToMove instead, the round trip would never show it, because there the two agree.

In SetsSideAndStartsARecord the FEN carries 12 and 40 as its counters. One further expectation there states that the text comes back as "8/8/4k3/8/8/4K3/8/8 b - - 0 1". That fits the test's subject, since the record starts afresh at this position and the old counts have no place in it.

All the expected texts have a dash in the en passant field. The header does not spell out when that square is written, so I would not fix a rule for it from a guess; that still has to be checked against the implementation. The rooks placement is now needed in three tests, so I move it to one constant above them, and the existing castling rows keep using it under the same name. Because the tests rely more heavily on std::string, I include its header directly instead of depending on the fixture to bring it in. The comment at the top of the file should also mention the written text.

@@ -1,9 +1,11 @@
 // Positions from an interface's FEN: the castling rights and the en passant
 // square reach the engine's state (the moves it allows), and a refused FEN leaves
-// the game exactly as it was.
+// the game exactly as it was. Written back as FEN, a position keeps its placement,
+// its side to move and its castling rights.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fen.h"
@@ -25,10 +27,12 @@
   return LegalPackedMove(SideToMove, Move(move), &flags);
 }
 
+// Kings and rooks at home with nothing between them: any set of castling rights fits.
+const char *const rooks = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R";
+
 // Rows differ in one field at a time: with "Qkq" White loses e1g1 but keeps e1c1, and d4e3 is
 // legal only while the FEN names e3.
 TEST(Fen, CastlingRightsAndEnPassantReachTheMoves) {
-  const char *rooks = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R";
   const struct {
     std::string fen;
     const char *move;
@@ -50,6 +54,37 @@
     EXPECT_EQ(Allows(c.fen.c_str(), c.move), c.allowed) << c.fen << " " << c.move;
 }
 
+// Each row is set with counters of its own and must come back with them at 0 1, the rest unchanged.
+TEST(Fen, WritesPlacementSideAndCastlingRights) {
+  const std::string cases[] = {
+      std::string(rooks) + " w KQkq -",
+      std::string(rooks) + " w Qkq -",
+      std::string(rooks) + " b KQk -",
+      std::string(rooks) + " w Kq -",
+      std::string(rooks) + " w kq -",
+      std::string(rooks) + " b - -",
+      // Empty squares at the start, inside and at the end of a rank.
+      "r1bqk2r/pp3ppp/2n5/3p4/8/P1N2N2/1PP2PPP/R2QKB1R b KQkq -",
+  };
+  for (const std::string &c : cases) {
+    // Bare kings first, so that no right is left over from the row before.
+    StartPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1);
+    const char *why = nullptr;
+    ASSERT_TRUE(SetFenPosition((c + " 7 30").c_str(), &why)) << c << ": " << (why ? why : "");
+    EXPECT_EQ(PositionToFen(SideToMove), c + " 0 1");
+  }
+}
+
+// The king's rooks leave their corners and return: the placement is the first one again, but the
+// right to castle with them is gone.
+TEST(Fen, WritesTheRightsThatMovesHaveLeft) {
+  StartPosition((std::string(rooks) + " w KQkq - 0 1").c_str(), 1);
+  Play(white, {"h1g1", "h8g8", "g1h1", "g8h8"});
+  EXPECT_EQ(PositionToFen(white), std::string(rooks) + " w Qq - 0 1");
+  // The side written is the one asked for, not the one whose move it is in the game.
+  EXPECT_EQ(PositionToFen(black), std::string(rooks) + " b Qq - 0 1");
+}
+
 TEST(Fen, SetsSideAndStartsARecord) {
   StartPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1);
   // Two moves are played first so that the zero GameCnt below shows the record being restarted,
@@ -64,6 +99,8 @@
   EXPECT_EQ(PieceList[white][0], 20);
   EXPECT_EQ(PieceList[black][0], 44);
   EXPECT_EQ(epsquare, -1);
+  // The counters 12 and 40 are not kept: the record starts here.
+  EXPECT_EQ(PositionToFen(black), "8/8/4k3/8/8/4K3/8/8 b - - 0 1");
 }
 
 // The reasons themselves are the transcripts' business; here, that nothing moved.
